Modules that use libc++ header-only can turn a number into a narrow string with `std::to_string`, but they cannot go the other way. The opening comment lists the `std::sto*` conversions as not usable in this mode, and `std::to_wstring` has no definition either, so a call to any of them compiles and then fails to link. Please make the `std::sto*` family work for `std::string` and `std::wstring`, with the standard's exceptions for text that is not a number and for values out of range, and make `std::to_wstring` work for the same types as `std::to_string`.

The need comes from how libc++ is used here. Its headers declare `std::stoi`, `std::stod`, `std::to_wstring` and the rest, but leave their bodies to a compiled library, and this code stands in for that library. The opening comment says plainly that the `std::sto*` conversions are not here. A module that calls one therefore gets past the compiler and stops at the linker with an unresolved symbol, which is a late and unhelpful place to learn it.

`std::to_wstring` is the quieter half of the same gap. The comment does not list it among the missing pieces, yet the definitions under the `to_string` heading all return `string`. On Windows, where Win32 text is wide, that is an awkward thing to lack. Both halves are conversions between numbers and strings that `<string>` declares, so I treat them as one piece of work.

Nothing about this mode really prevents the conversions. Iostreams and locales need a large compiled body, but the standard describes `std::stol` as a call to `strtol` plus error checks, and the C run time already has `strtol`, `wcstol` and their relatives. That fits the rule in the opening comment that what is here either forwards to the run time or is small enough to write out.

The error checks are where the care goes, and they are the same for all sixteen functions, so I put them in one template, `parsed`. It takes the name of the function for the message, the text, the index pointer, the C function to call and, for the integer conversions, the base. The base is a parameter pack because the floating-point functions take none. That lets one helper serve both shapes, and it serves both character types because it takes the string type as a template parameter. Writing the checks sixteen times would invite one of the copies to drift.

Inside `parsed`, `errno` has to be cleared before the call, because the C functions set it on failure and do not reset it on success. A stale `ERANGE` left by some earlier call would otherwise turn a good conversion into an exception. I also save the caller's value and restore it straight after reading the result. A C++ caller learns about failure through an exception and has no reason to expect `errno` to change.

The order of the two checks matters little in practice, but I test for no conversion first. When nothing is converted, the end pointer equals the start, and that becomes `invalid_argument`. `ERANGE` becomes `out_of_range`. The index is written only after both checks pass, so a failed call leaves the caller's variable untouched. Building the message with `string(name)` is safe because `logic_error` passes the text to Microsoft's `std::exception`, which copies it according to the comment there.

For `stoi`, the usual approach is to call `strtol` and then compare the result with the limits of `int`. With this ABI `long` has 32 bits, the same as `int`, so the range check of `strtol` is already the range check of `stoi`. I state that with a `static_assert` instead of adding a comparison that could never be true. `stold` follows the precedent of `to_string(long double)`, which already formats through `double`. The two types have the same representation here, so `strtod` loses nothing. `stof` does call `strtof`, because going through `double` would round twice and would miss values too large for a `float`.

Take `std::stoi("42px", &used)`. Today there is no definition to link against, so the program cannot be built. With the new code `strtol` stops at the `p`, the function returns 42 and `used` becomes 2. `std::stoi("px")` converts nothing and throws `invalid_argument` with the text `stoi: no conversion`. `std::stoi("3000000000")` exceeds 2147483647, so `strtol` reports `ERANGE` and the caller gets `out_of_range` with the text `stoi: out of range`.

For `to_wstring` I considered a wide version of `formatted` built on `swprintf`. That would mean a second set of format strings and a second buffer, and the two could disagree. Calling `to_string` and widening the characters one at a time keeps a single source for the format. The text is a sign, digits, a point or the run time's words for infinity and NaN, all of it ASCII. `to_wstring(-7)` gives `L"-7"`, and `to_wstring(1.5)` gives `L"1.500000"`, just as `to_string(1.5)` gives the narrow form.

The one assumption in that step is the decimal point. If a program calls `setlocale` and picks a locale whose point lies outside ASCII, widening byte by byte would give the wrong character. The common points, a full stop and a comma, are both ASCII, so I accept this and say in the comment above the helper what it relies on.

Some results may surprise a caller but follow the standard. `std::stoul("-1")` does not throw, because `strtoul` negates in the unsigned type and returns 4294967295. Text with an embedded null character is read only up to that character, since the conversion works from `c_str()`. A floating-point value too small to represent probably sets `ERANGE` in this run time and so throws `out_of_range` as well. An unsupported base, such as 1, goes to the run time's invalid parameter handling, so callers still have to pass a valid one.

What else has to change is small. `errno` and `ERANGE` need `<cerrno>`, the narrow conversions need `<cstdlib>`, and the wide ones need `<cwchar>`. The opening comment must stop listing the `std::sto*` conversions as missing, while the other entries in it stay true. The heading over `to_string` should mention `to_wstring`, which now shares that section. The existing `to_string` bodies do not change, so their results stay as they are.

I should check in a real build that the C headers in use declare `wcstof` and the `long long` variants under the names that libc++ brings into `std`. They probably do, because these are standard functions in the Universal C Run-time. If one were missing, it would show up as a compile error here rather than as a wrong result in a program.

A test should call every overload once, since its first job is to prove that each one links. Beyond that, it should pin the index for `"42px"`, leading white space, base 16 and base 0 with a `0x` prefix, and both exceptions, including that the index keeps its old value after a failure. It should take 2147483647 and 2147483648 as the two sides of the `stoi` limit. It should set `errno` to `ERANGE` before a good conversion, then check that the call succeeds and that `errno` still holds `ERANGE` afterwards. For `to_wstring`, comparing with the widened result of `to_string` at the extremes of each type is enough.

@@ -2,10 +2,13 @@
 // modules that use libc++ header-only. With Microsoft's run time the language support
 // (exceptions, type_info, terminate) belongs to vcruntime140.dll and ucrtbase.dll; what is
 // here forwards to them or is small enough to write out. Not here, and not usable in this
-// mode: iostreams, locales, <filesystem>, <thread>, <mutex>, <chrono>'s clocks, the
-// std::sto* conversions and exception_ptr (threads come from Win32 directly).
+// mode: iostreams, locales, <filesystem>, <thread>, <mutex>, <chrono>'s clocks and
+// exception_ptr (threads come from Win32 directly).
 #include <any>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <new>
@@ -157,7 +160,103 @@
     }
 }
 
-// ---- to_string ----
+// ---- strings to numbers ----
+
+namespace {
+
+// One of C's conversions, with its two ways to fail made exceptions: nothing to convert, and
+// a value that its type cannot hold. Afterwards errno is again what the caller had.
+template <typename Text, typename Convert, typename... Base>
+auto parsed(char const* name, Text const& text, size_t* index, Convert convert, Base... base)
+{
+    auto const* const begin = text.c_str();
+    typename Text::value_type* end = nullptr;
+    int const callers_errno = errno;
+    errno = 0;
+    auto const value = convert(begin, &end, base...);
+    int const error = errno;
+    errno = callers_errno;
+    if (end == begin)
+        throw invalid_argument(string(name) + ": no conversion");
+    if (error == ERANGE)
+        throw out_of_range(string(name) + ": out of range");
+    if (index)
+        *index = static_cast<size_t>(end - begin);
+    return value;
+}
+
+} // namespace
+
+// So the range check of strtol and wcstol is the one stoi needs.
+static_assert(sizeof(int) == sizeof(long));
+
+int stoi(string const& text, size_t* index, int base)
+{
+    return parsed("stoi", text, index, std::strtol, base);
+}
+int stoi(wstring const& text, size_t* index, int base)
+{
+    return parsed("stoi", text, index, std::wcstol, base);
+}
+long stol(string const& text, size_t* index, int base)
+{
+    return parsed("stol", text, index, std::strtol, base);
+}
+long stol(wstring const& text, size_t* index, int base)
+{
+    return parsed("stol", text, index, std::wcstol, base);
+}
+unsigned long stoul(string const& text, size_t* index, int base)
+{
+    return parsed("stoul", text, index, std::strtoul, base);
+}
+unsigned long stoul(wstring const& text, size_t* index, int base)
+{
+    return parsed("stoul", text, index, std::wcstoul, base);
+}
+long long stoll(string const& text, size_t* index, int base)
+{
+    return parsed("stoll", text, index, std::strtoll, base);
+}
+long long stoll(wstring const& text, size_t* index, int base)
+{
+    return parsed("stoll", text, index, std::wcstoll, base);
+}
+unsigned long long stoull(string const& text, size_t* index, int base)
+{
+    return parsed("stoull", text, index, std::strtoull, base);
+}
+unsigned long long stoull(wstring const& text, size_t* index, int base)
+{
+    return parsed("stoull", text, index, std::wcstoull, base);
+}
+float stof(string const& text, size_t* index)
+{
+    return parsed("stof", text, index, std::strtof);
+}
+float stof(wstring const& text, size_t* index)
+{
+    return parsed("stof", text, index, std::wcstof);
+}
+double stod(string const& text, size_t* index)
+{
+    return parsed("stod", text, index, std::strtod);
+}
+double stod(wstring const& text, size_t* index)
+{
+    return parsed("stod", text, index, std::wcstod);
+}
+// long double is no wider than double with this ABI.
+long double stold(string const& text, size_t* index)
+{
+    return parsed("stold", text, index, std::strtod);
+}
+long double stold(wstring const& text, size_t* index)
+{
+    return parsed("stold", text, index, std::wcstod);
+}
+
+// ---- to_string and to_wstring ----
 
 namespace {
 
@@ -169,6 +268,12 @@
     return string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// For the text of a number, which is ASCII: each character widens by itself.
+wstring widened(string const& text)
+{
+    return wstring(text.begin(), text.end());
+}
+
 } // namespace
 
 string to_string(int value)
@@ -195,6 +300,30 @@
 {
     return formatted("%llu", value);
 }
+wstring to_wstring(int value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(unsigned value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(long value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(unsigned long value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(long long value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(unsigned long long value)
+{
+    return widened(to_string(value));
+}
 string to_string(float value)
 {
     return formatted("%f", static_cast<double>(value));
@@ -208,4 +337,17 @@
     return formatted("%f", static_cast<double>(value));
 }
 
+wstring to_wstring(float value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(double value)
+{
+    return widened(to_string(value));
+}
+wstring to_wstring(long double value)
+{
+    return widened(to_string(value));
+}
+
 _LIBCPP_END_NAMESPACE_STD
